JSON strings lose information when the text holds half of a surrogate pair without its partner. Today such a unit is replaced during the conversion to UTF-8, so the output no longer says what was there, and two names that differ only in that unit read the same. Please write an unpaired surrogate as the JSON escape of its own value, with four lowercase hex digits, as control characters already are. Complete pairs should still come out as ordinary UTF-8, and all other text should keep the output it has now.

When AppendJsonQuoted has something to escape or encode, it builds a QString named escaped, one UTF-16 unit at a time, and converts the whole of it with toUtf8. The switch handles the quote, the backslash, newline, carriage return and tab. The default branch turns units below 0x20 into a \u escape and copies every other unit unchanged. Surrogates fall into that last group, so the loop never asks whether a high surrogate is followed by a low one.

A complete pair survives this, because toUtf8 joins the two units into one code point. An unpaired surrogate has no UTF-8 encoding, so toUtf8 has to put a substitute in its place. The cause of the loss is therefore that the decision falls to a converter that can only substitute. JSON itself has a way to express the unit: its grammar accepts a \u escape with any four hex digits, including the surrogate range. Some readers may still replace the unit when they decode it, but the file at least records its value.

This matters because the strings are not all fixed text. The info output passes names from a list to String, and a QString can hold any sequence of UTF-16 units. A name truncated in the middle of a pair is a plausible way to get such a value. The substitute does not depend on which surrogate was lost, so two distinct names can become identical in the output.

One solution would keep escaped and toUtf8 and add a check of both neighbours before each surrogate is copied. It would work, but the pairing rule would then live in two places, once in the check and again in the converter, and the two would have to agree. I prefer to make the decision once. The loop looks at a high surrogate together with the unit after it, consumes both if they form a pair, and otherwise treats the surrogate as unpaired. Once the loop has the code point, encoding it is only a few shifts, so the bytes can go directly to out and the intermediate QString is no longer needed.

That calls for two small helpers in the anonymous namespace. AppendUnitEscape writes a backslash, the letter u and four hex digits for one unit. The digits must be lowercase, because arg with base 16 produces lowercase today and the escapes of control characters must not change. AppendUtf8 writes one code point: a single byte below 0x80, two bytes below 0x800, three below 0x10000 and four from there on. It never receives a surrogate, because the loop has dealt with those before calling it.

The loop has to become index-based, since it must look one unit ahead and skip the low half of a pair it has consumed. The look-ahead needs the bound i + 1 < text.size(), so that a high surrogate at the very end counts as unpaired and nothing is read past the text. A low surrogate needs no look back: if it had belonged to a pair, the previous step would already have consumed it. Reaching one in the loop therefore means that it stands alone.

Take a text made of the letter A followed by the single unit 0xD800. Under the present code the result is a quote, A, whatever toUtf8 substitutes, and a quote. Under the new code A goes out as one byte, and 0xD800 has no following unit, so the result is "A\ud800" with the escape as six ASCII characters. If the stray unit were 0xD801 instead, the escape would end in 801, and the two texts would stay distinct.

For contrast, take the pair 0xD83D 0xDE00, which is U+1F600. Today toUtf8 gives the four bytes F0 9F 98 80. In the new loop surrogateToUcs4 gives 0x1F600, and AppendUtf8 uses a first shift of 18, which yields F0 and then 9F, 98 and 80. Two high surrogates followed by one low surrogate are also worth following through: the first high one is escaped, because its neighbour is not a low surrogate, and the remaining two form a pair. With one high and two low surrogates, the last one is escaped.

The remaining text must keep its bytes exactly. An é, 0xE9, becomes C3 A9 in both versions, and a control character such as 0x01 is still \u0001. The existing tests use a string with an é, quotes, a backslash, a tab and 0x01, so they already guard the mix of escapes and two-byte characters. The signatures of AppendJsonQuoted and String stay as they are, so callers need no change.

New tests should pin down an unpaired high surrogate at the end and in the middle of a text, an unpaired low surrogate at the start, and the two three-unit sequences above. They should also cover a complete pair and a three-byte character such as the euro sign, plus the boundaries 0x7FF and 0x800, since the encoding now depends on our own comparisons. The expected values are best compared as raw bytes from TakeText, because decoding them to a QString first could hide a wrong byte behind a replacement character.

@@ -4,7 +4,7 @@
  * NextMember, which places commas and indentation from a stack of open containers. Key sets
  * afterKey_ so that the value following it lands right after the colon. Finite numbers below 1e16
  * reuse text from a four-slot ring of recently written values, and strings go through
- * AppendJsonQuoted.
+ * AppendJsonQuoted, which writes an unpaired surrogate as an escape of its own value.
  */
 #include "app/cli/json_text.h"
 
@@ -21,6 +21,31 @@
 
 // Pieces of this size keep the writes few and the memory small.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Appends the JSON escape of one UTF-16 unit, with four lowercase hex digits.
+void AppendUnitEscape(std::string& out, char16_t unit) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(unit >> shift) & 0xF];
+    }
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
 
 }  // namespace
 
@@ -39,36 +64,38 @@
         out += '"';
         return;
     }
-    // Escapes are built in a QString and converted to UTF-8 once, so characters at or above 0x80
-    // pass through unescaped as multi-byte UTF-8.
-    QString escaped;
-    for (const QChar c : text) {
+    // Characters at or above 0x80 are written unescaped as multi-byte UTF-8. An unpaired
+    // surrogate has no UTF-8 form, so it is escaped to keep its value.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
             case '"':
-                escaped += QLatin1String("\\\"");
+                out += "\\\"";
                 break;
             case '\\':
-                escaped += QLatin1String("\\\\");
+                out += "\\\\";
                 break;
             case '\n':
-                escaped += QLatin1String("\\n");
+                out += "\\n";
                 break;
             case '\r':
-                escaped += QLatin1String("\\r");
+                out += "\\r";
                 break;
             case '\t':
-                escaped += QLatin1String("\\t");
+                out += "\\t";
                 break;
             default:
-                if (c.unicode() < 0x20) {
-                    escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                    // The pair is one character, so its low half is consumed here as well.
+                    ++i;
+                    AppendUtf8(out, QChar::surrogateToUcs4(c, text[i]));
+                } else if (c.unicode() < 0x20 || c.isSurrogate()) {
+                    AppendUnitEscape(out, c.unicode());
                 } else {
-                    escaped += c;
+                    AppendUtf8(out, c.unicode());
                 }
         }
     }
-    const QByteArray utf8 = escaped.toUtf8();
-    out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     out += '"';
 }
 
